The daemon tests check that the non-polling switch ends the process named "boa" with SIGUSR2, but no test would notice if the switch also hit a program whose name merely resembles "boa". On the unit, that would end an innocent process each time delivery is turned on or off. Please cover this: with similarly named programs running, switching on and then off must still signal the web server, open and close the courier socket, and leave those programs running. When a stand-in has ended unexpectedly, the failure should say how it ended.

FakeWebServer is the stand-in for the web server in these tests. Its constructor copies "/bin/sleep" to "/tmp/fake/boa", starts that file with the argument "1000", and waits until is_boa holds. That function compares the process's "/proc" command name with the fixed text "boa\n". The class can therefore play exactly one role, which is a process that the switch is supposed to end.

This leaves one side of the switch's behaviour untested. The comment above the class says that killall finds processes by their command name, so the choice of target rests entirely on that name. A test that runs only a process called "boa" shows that the right process is hit. It cannot show that a differently named process is spared, because no such process is there to be hit.

A concrete case makes the gap clear. Suppose the daemon selected its target by a part of the name instead of the whole name. A program called "boar" would then receive SIGUSR2, whose default action ends a process that does not handle it. With the present stand-in the tests would still pass, since "boa" is ended in either case. With "boar" running beside it, the same fault becomes a failed check.

The direct way to get such a bystander is to let the existing class take the name as a constructor argument that defaults to "boa". The copy then goes to "/tmp/fake/" plus the name, and the readiness check compares the command name with that same name. Every existing `FakeWebServer boa;` keeps its meaning, because the default yields the same path and the same comparison as today.

I considered starting the bystanders directly through unit_test::Program. That would lose the careful wait for the exec to finish and for SIGUSR2 to be neither blocked nor ignored. A bystander needs this wait as much as the web server does: if it has not yet taken its name, or if it ignores the signal, it survives for the wrong reason and the check proves nothing. Writing a second class with the same wait would only duplicate the code that reads "/proc".

For the name "boar", the present is_boa reads "boar\n", finds that it differs from "boa\n" and returns false, so such a process could never count as ready. Under the new comparison a stand-in built with "boar" expects "boar\n" and becomes ready, provided the signal masks are clear. A stand-in built without an argument still expects "boa\n". Since is_boa would now be a misleading name, the function becomes is_in_place.

One limit deserves a comment. The kernel keeps only 15 bytes of a command name, so a longer name would never equal what "/proc" reports, and the stand-in would wait out its time-out without becoming ready. The names I need have three or four letters, so stating the limit at the constructor is enough. Truncating the name silently would hide the reason from whoever meets it.

I choose three names, each aimed at a different kind of loose matching. "boar" would be caught by a search for a prefix, "aboa" by a search for a suffix, and "BOA" by a comparison that disregards case. The first two would also be caught by a search for any part of the name or of the command line. An exact comparison of command names takes none of the three, and that is the behaviour the class comment attributes to killall.

The test has to run both directions of the switch, because each direction signals the web server. Three bystanders live through the whole test, while a new "boa" is started for the value 1 and another for the value 0, since each one is ended by its signal. In both passes I check that "boa" was ended by SIGUSR2 and that the courier socket exists exactly when the switch is on. Checking the intended effect in the same pass matters, because bystanders that survive a switch which did nothing would tell us nothing.

Timing needs some care. The death of "boa" shows that signalling has begun, but the daemon may not yet be through with it, and a bystander inspected at that moment could be hit slightly later. I therefore send a display request and require an answer before looking at the bystanders. The repeated switch-on case already uses display("1 1") in this way before it inspects its web server. If signalling did outlast the answer, the check could miss a fault, but it would not fail falsely.

The failure message also deserves attention. At present running() gives only a bool, so a failure would say that a process is gone without saying why. I replace it with state(), which gives "running" or the text from describe_status, whose header documents results such as "exit 3" and "signal 6". A bystander that is wrongly signalled then shows a signal number in the comparison, which tells it apart from one that exited by itself. The repeated switch-on check uses the same function and is as strict as before.

The new test writes the delivery settings with the status "enable" after the daemon has started, so that the settings agree with the switch when it is turned on. The bystanders need no explicit clean-up, because each one owns a Program, which stops its child when it goes out of scope. They sit in a plain array and are constructed in place, so no extra header is required. Finally, the test checks that the daemon itself is still running, just as the existing switch test does at its end.

@@ -272,20 +272,25 @@
     EXPECT_EQ(line[0].second, "From: Corvane/2.10\r\n1\r\n0\r\n00\r\n");
 }
 
-// A process named "boa" standing in for the web server; SIGUSR2 ends it.
+// A process named "boa" standing in for the web server or, under another
+// name, for a program beside it that the switch must leave alone; SIGUSR2
+// ends either.
 // killall finds processes by their command name, which the child takes only
-// when its exec is done: until then a signal for "boa" would miss it. So the
-// constructor waits until the kernel names it "boa" and SIGUSR2 is neither
-// blocked nor ignored, which leaves the default action, ending it.
+// when its exec is done: until then a signal for that name would miss it. So
+// the constructor waits until the kernel gives it the name and SIGUSR2 is
+// neither blocked nor ignored, which leaves the default action, ending it.
 class FakeWebServer {
 public:
-    FakeWebServer()
+    // The kernel keeps 15 bytes of a command name: with a longer `name` it
+    // would never be ready.
+    explicit FakeWebServer(const std::string& name = "boa") : name_(name)
     {
         quillon::make_directories("/tmp/fake");
         std::string sleep;
         quillon::read_file("/bin/sleep", sleep);
-        quillon::write_file("/tmp/fake/boa", sleep, 0755);
-        ready_ = program_.start({"/tmp/fake/boa", "1000"}) && unit_test::wait_until([this] { return is_boa(); });
+        const std::string path = "/tmp/fake/" + name_;
+        quillon::write_file(path, sleep, 0755);
+        ready_ = program_.start({path, "1000"}) && unit_test::wait_until([this] { return is_in_place(); });
     }
     // True once it stands where killall will find it.
     bool ready() const { return ready_; }
@@ -295,14 +300,24 @@
         int status = 0;
         return program_.wait_exit(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2;
     }
-    bool running() { return program_.running(); }
+    // "running", or how it ended ("signal 12"), for comparing in an assertion.
+    std::string state()
+    {
+        if (program_.running())
+            return "running";
+        int status = 0;
+        if (!program_.wait_exit(&status))
+            return "unknown";
+        return unit_test::describe_status(status);
+    }
+    const std::string& name() const { return name_; }
 
 private:
-    bool is_boa() const
+    bool is_in_place() const
     {
         const std::string proc = "/proc/" + std::to_string(program_.pid());
         std::string comm, status;
-        if (!quillon::read_file(proc + "/comm", comm) || comm != "boa\n" ||
+        if (!quillon::read_file(proc + "/comm", comm) || comm != name_ + "\n" ||
             !quillon::read_file(proc + "/status", status))
             return false;
         return !signal_in_mask(status, "SigBlk:", SIGUSR2) && !signal_in_mask(status, "SigIgn:", SIGUSR2);
@@ -318,6 +333,7 @@
         return (mask >> (signal - 1)) & 1u;
     }
 
+    std::string name_;
     unit_test::Program program_;
     bool ready_ = false;
 };
@@ -341,7 +357,7 @@
         ASSERT_TRUE(boa.ready());
         send_header(4, 7); // on again: nothing changes, nothing runs
         display("1 1");
-        EXPECT_TRUE(boa.running());
+        EXPECT_EQ(boa.state(), "running");
     }
 
     send_record(smsg_record(0, "+4911", "24/05/01", "10:00:00", "deliver me"));
@@ -375,6 +391,33 @@
     EXPECT_TRUE(vaultd_.running());
 }
 
+// The web server is found by its whole name: a program whose name only
+// resembles "boa" must not be ended by the switch.
+TEST_F(DaemonTest, SwitchLeavesProgramsWithSimilarNamesAlone)
+{
+    start();
+    write_settings("/var/config/http_server_conf", {{"status", "enable"}, {"protocol", "0"}});
+
+    // What a search by prefix, by suffix or without regard to case would take.
+    FakeWebServer bystanders[] = {FakeWebServer("boar"), FakeWebServer("aboa"), FakeWebServer("BOA")};
+    for (FakeWebServer& bystander : bystanders)
+        ASSERT_TRUE(bystander.ready()) << bystander.name();
+
+    for (int on : {1, 0}) {
+        FakeWebServer boa;
+        ASSERT_TRUE(boa.ready());
+        send_header(4, on);
+        EXPECT_TRUE(boa.signalled()) << "switch to " << on;
+        // The web server may be the first one hit: an answer shows that the
+        // daemon has finished with the switch.
+        EXPECT_NE(display("1 1"), "no reply");
+        EXPECT_EQ(quillon::file_exists(kCourierSocket), on == 1);
+        for (FakeWebServer& bystander : bystanders)
+            EXPECT_EQ(bystander.state(), "running") << bystander.name() << ", switch to " << on;
+    }
+    EXPECT_TRUE(vaultd_.running());
+}
+
 TEST_F(DaemonTest, MissingDeliveryStatusMeansDeliveryIsOnAtStart)
 {
     ::unlink("/var/config/http_server_conf");
